The fuzz target prepares a loopback connection for each input, and the fuzzer's timer signals can interrupt that preparation. An interrupted connect is already waited for, but an interrupted accept aborts the process, so an innocent input looks like a crash. When an interrupted connect then really fails, errno still says "interrupted" instead of the true cause. Make a signal during connecting, accepting or draining harmless to the run. A genuine failure to connect or accept should still abort, with errno giving the real reason, so that reported crashes can be trusted.

The harness needs a working loopback connection before it can feed any input, and it treats a failure to get one as fatal. That is reasonable for a real failure such as running out of descriptors. It is wrong for a signal, because the fuzzer's own timers raise signals at arbitrary moments, as the comment above ConnectToListener already says. A call cut short by a signal says nothing about the input or the daemon.

Only the connect side takes this into account today. The result of CallControlService::Accept goes straight into a null check, and a null pointer leads to perror("accept") and abort(). The server's header says that Accept returns null when there was no connection to accept, with errno set. If the accept call underneath is interrupted, the result is therefore probably null with errno equal to EINTR. The process then dies with "accept: Interrupted system call", and the fuzzer saves the current input as a crash that will not reproduce.

The connect side has a quieter fault. After an interrupted connect, the code polls for POLLOUT and reads SO_ERROR into the local variable error, but it returns only whether that value is zero. Suppose the background connect ends with ECONNREFUSED. The function returns false, yet errno still holds the EINTR left by connect, because neither a successful poll nor a successful getsockopt resets it. A caller that reports errno prints "Interrupted system call". With the new lines errno is set to the SO_ERROR value first, so the same case reads "Connection refused".

The same block also ignores a poll that fails for a reason other than a signal. The loop ends on any such error, and the code goes on to read SO_ERROR, which can still be zero while the connection is unfinished. The function would then report success too early. This is unlikely, but the wait should have a result of its own, and the accept side needs that result too.

I therefore want one small helper, WaitFor, that polls a descriptor for the given events, repeats the poll when it is interrupted, and returns false with errno set on any other failure. ConnectToListener uses it with POLLOUT and the accept side uses it with POLLIN. An error condition on the descriptor also makes poll return a positive count, so the helper returns true there. That is right, because the next call on the descriptor, getsockopt or accept, is the one that can name the cause.

For accepting, a new AcceptFromListener waits until the listener is readable and then calls CallControlService::Accept. It tries again only when the result is null and errno is EINTR or EAGAIN. The EAGAIN case covers a listener that is non-blocking and a wait that turned out to be premature. Every other errno is returned to the caller as a null pointer, so the existing perror and abort still handle it. An accept that fails with EMFILE, for example, ends the run exactly as it does today.

The retry depends on errno belonging to the Accept call just made. An interrupted poll leaves EINTR behind even when the repeated poll succeeds. If Accept then failed on a path that did not set errno, the stale EINTR would look like a reason to retry, and the harness would go back to waiting. Setting errno to 0 just before Accept removes that possibility, and a failure without an errno then counts as a real one. One case I still have to check is whether Accept can return null with EINTR after it has already taken the connection off the queue. The retry would then wait for a connection that never comes, and I expect the fuzzer's own timeout to expose it.

Another way would be to block the timer signal around the setup with a signal mask. I prefer not to, because the fuzzer probably relies on that signal to notice inputs that run too long, and a mask left in place on some path would silently disable that. Wrapping Accept in a plain retry loop without a wait would be shorter, but on a non-blocking listener it would spin on EAGAIN. Waiting first is correct whichever mode the listener is in.

Drain has the same weakness in a milder form. Its loop runs while recv returns more than zero, so an EINTR result ends it just as an empty buffer does. A read with MSG_DONTWAIT is seldom interrupted, but POSIX allows it, and the purpose of Drain is to leave nothing that could stall the connection's writes. With 100000 bytes waiting, an interrupted first recv leaves all of them in the socket under the present loop. The new loop repeats the call and reads them. It still stops when recv returns 0, and on any error other than EINTR, which includes the EAGAIN of an empty buffer.

The input handling stays outside this change. The way pieces are cut and passed to TakeInput has no system call of the harness in it that needs repeating, and the saved corpus should keep its meaning. When no signal arrives, the one difference is an additional poll on the listener per input, which returns at once if the connection is already queued. The comments on Drain and ConnectToListener need to describe the new behaviour, and the note at the top of the source should state the rule about signals.

There is no separate test for a harness like this, so I would check it under pressure. A short interval timer whose handler is installed without SA_RESTART, running beside the target on a few small inputs, should never produce an abort from accept or connect. Closing the listener's descriptor before an input should still abort, with a bad-descriptor message from accept if the connect gets that far, or with a refused connection before it. Together these two checks pin down both halves of the goal: signals are harmless, and real failures remain fatal and correctly named.

@@ -5,7 +5,9 @@
 // connection thread does. Before the input the daemon has offered the client
 // one call and told it one state change, so answers to the daemon's own
 // requests are dispatched too. The exchange link has no peer here (VALTD_ROOT
-// is a fresh directory), so its commands fail at once.
+// is a fresh directory), so its commands fail at once. The fuzzer's own timers
+// raise signals at any moment: connecting, accepting and draining go on after
+// one, so that an interrupted call is not taken for a crash of the input.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -28,10 +30,16 @@
 BsdSocket* gListener = nullptr;  // lives as long as the process
 sockaddr_in gAddress{};
 
-// Reads whatever the connection wrote so far, so its writes never stall.
+// Reads whatever the connection wrote so far, so its writes never stall. A
+// read interrupted by a signal is repeated; an empty buffer, the end of the
+// stream or any other error ends it.
 void Drain(int client) {
     char buffer[65536];
-    while (recv(client, buffer, sizeof(buffer), MSG_DONTWAIT) > 0) {
+    for (;;) {
+        const ssize_t got = recv(client, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EINTR)) {
+            return;
+        }
     }
 }
 
@@ -54,8 +62,21 @@
     return 0;
 }
 
+// Waits, through any signals, until `fd` has one of `events` or an error to
+// report (which the next call on it names); false (errno set) when it cannot
+// be waited for.
+static bool WaitFor(int fd, short events) {
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Connects `client` to the listener; a connect interrupted by a signal (the
-// fuzzer's own timers) goes on in the background and is waited for.
+// fuzzer's own timers) goes on in the background and is waited for. False on
+// failure, with errno set to what the connect itself failed with.
 static bool ConnectToListener(int client) {
     if (connect(client, reinterpret_cast<sockaddr*>(&gAddress), sizeof(gAddress)) == 0) {
         return true;
@@ -63,12 +84,35 @@
     if (errno != EINTR) {
         return false;
     }
-    pollfd p{client, POLLOUT, 0};
-    while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+    if (!WaitFor(client, POLLOUT)) {
+        return false;
     }
     int error = 0;
     socklen_t length = sizeof(error);
-    return getsockopt(client, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if (getsockopt(client, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return false;
+    }
+    if (error != 0) {
+        errno = error;  // until here the EINTR of the connect
+        return false;
+    }
+    return true;
+}
+
+// Accepts the connection just made to the listener, waiting until it is there;
+// an accept interrupted by a signal, or one that came too early, is repeated.
+// Null (errno set) on any other failure.
+static std::unique_ptr<CallControlService> AcceptFromListener() {
+    for (;;) {
+        if (!WaitFor(gListener->GetDescriptor(), POLLIN)) {
+            return nullptr;
+        }
+        errno = 0;  // an interrupted wait leaves its EINTR behind
+        auto conn = CallControlService::Accept(*gListener);
+        if (conn != nullptr || (errno != EINTR && errno != EAGAIN)) {
+            return conn;
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,7 +122,7 @@
         abort();
     }
     {
-        auto conn = CallControlService::Accept(*gListener);
+        auto conn = AcceptFromListener();
         if (conn == nullptr) {
             perror("accept");
             abort();
